The analytics settings come from a hand-edited build settings file, but they are stored and sent exactly as typed. A line end left after the Android key makes a good key look malformed. A channel typed as "google-play" is reported as a channel of its own, with no warning.

White space around both keys and the channel should not matter. Differences in case, spaces, hyphens or underscores should still lead to the matching AppLogger::ChannelId name, and Settings() should return the cleaned values. An empty or unrecognised channel should log a warning naming the valid ones, and the SDK should still start.

SetSettings moves the struct it receives straight into SettingsStorage, and initOnce later passes appKeyAndroid and channel from there to engine::AnalyticsSdk::Start. Nothing between those two points looks at the channel. The only check is IsAppKey on the Android key, and that check does no more than log a warning.

The header documents the channel as one of AppLogger::ChannelId and says that the values come from the build's settings file. A person types that file, so small slips are to be expected: a trailing space, a carriage return from an editor with Windows line ends, or a different capital letter. I have not confirmed whether the code that reads the file trims its values. Even if it does, it probably knows nothing about channel names.

The two kinds of slip fail in different ways. A key with a stray character at its end fails IsAppKey, because that function requires a size of exactly 24. The log then reports that the key is not 24 hexadecimal characters, although it looks correct to anyone comparing it by eye. A misspelled channel is worse, because it produces no message at all and the SDK starts with a name that no report expects.

Take a key of 24 hexadecimal characters followed by "\r", together with the channel "google-play". Today the key has size 25, so IsAppKey returns false, the warning is logged, and Start receives the key with the carriage return still attached. Start also receives "google-play" unchanged. With the new behaviour the stored key has size 24 and passes IsAppKey, the stored channel is "GooglePlay", and initOnce logs neither warning.

I want the cleaning to happen in SetSettings and not in initOnce. Settings() returns the same storage that initOnce reads, so cleaning on the way in means that both see the same values. If initOnce cleaned a local copy, Settings() would keep returning "google-play" while the SDK ran as "GooglePlay", which would confuse anyone who compares the two. The default settings are empty strings, so they need no cleaning.

For white space, Trimmed cuts a fixed ASCII set from both ends and leaves the inside alone. A key with a space in the middle is really damaged, and removing that space would hide a mistake that IsAppKey ought to report. A value made only of white space becomes empty, which the checks then treat as a missing value. I apply this to the iOS key as well. The desktop start does not use that key, but Settings() exposes it and it comes from the same file.

I do not change the case of the keys. std::isxdigit accepts both cases, so a key in capitals is valid today, and I do not know whether the receiving side treats the two spellings as equal. Rewriting an identifier that already passes the check would be a risk with no gain.

For channels I compare folded forms: lower case, with spaces, hyphens and underscores left out. That covers the ways people usually write a name of two words, so "Google Play", "google-play" and "GOOGLE_PLAY" all fold to "googleplay", as does the constant "GooglePlay" itself. Dropping every character that is not a letter or digit would be shorter, but it would also accept a name with stray punctuation or bytes above 127 in it. With only three separators ignored, such a name stays unrecognised and is noticed.

I considered a looser match, such as a prefix or the nearest name, and decided against it. "China", "163" and "TapTap" are separate channels, so "China 163" could plausibly mean either of the first two. It folds to "china163", which equals no folded constant, so it is stored as typed and warned about. A guess there would put the build's events under the wrong channel without anyone noticing.

An unrecognised channel could be replaced by "Global", or the start could be refused. Both would be a larger change than the problem calls for. The existing rule for a malformed key is to warn and start with it anyway, and the channel should follow the same rule. For "Steam-like" the log will say that the channel [Steam-like] is not one of Apple, Global, GooglePlay, Amazon, China, 163, TapTap, and Start will still receive "Steam-like". Listing the valid names in the message means the settings file can be corrected without opening the source.

An empty channel needs a decision too. Its folded form is empty and no constant folds to an empty string, so KnownChannel returns an empty view and the warning appears with empty brackets. I think that is right, because an unset channel makes the reports just as hard to sort as a misspelled one. The visible consequence is that a build with no settings now logs a second warning after the one about the key. Anything that counts warnings at start-up would have to allow for that, although I do not expect such a check to exist.

The channel names already exist as constants in AppLogger::ChannelId, so I build one array from those constants and do not repeat the literals. The matching and the warning text both read this array, which keeps them in agreement. A channel added to ChannelId later must be added to the array as well, otherwise it would be warned about, so the comment on the array should say so. KnownChannel returns a view of one of those constants, and copying it into settings.channel is safe because the constants live as long as the process does.

Correct settings should behave as before. A value without surrounding white space comes out of Trimmed equal to what went in, and a channel already spelled as in ChannelId maps to itself. The application calls SetSettings and later initOnce, and neither signature changes, so that call order keeps working. The text of the key warning stays the same, and only the key shown in its brackets can lose surrounding white space.

A test should set a key with "\r" after it and the channel " google-play ", then check that Settings() returns the bare key and "GooglePlay". A second case should store each ChannelId constant and expect it back unchanged. A third should store "China 163", start a logger under LogCapture, and check both that the warning names the channel and that Settings().channel still reads "China 163". A key with a space in its middle should still produce the key warning, which guards against trimming that goes too far.

@@ -1,16 +1,21 @@
 /*
  * Turns game events into analytics SDK calls and builds the stage, hero and score names they
- * carry. The settings live in one process-wide object that is read once, when the SDK starts. The
- * report methods do not start the SDK themselves, so Init or initOnce comes first. The stage id
- * lives in the logger and links start, finish, fail and score reports.
+ * carry. The settings live in one process-wide object that is read once, when the SDK starts. They
+ * are tidied as they are stored: white space around the values goes, and the channel takes the
+ * spelling of AppLogger::ChannelId. The report methods do not start the SDK themselves, so Init or
+ * initOnce comes first. The stage id lives in the logger and links start, finish, fail and score
+ * reports.
  */
 #include "services/analytics/app_logger.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,6 +23,17 @@
 #include "engine/platform/analytics_sdk.h"
 
 namespace {
+
+// The channels of AppLogger::ChannelId. A channel added there belongs here too, or starting with it
+// logs a warning.
+constexpr std::array CHANNELS = {
+    AppLogger::ChannelId::APPLE,       AppLogger::ChannelId::GLOBAL,
+    AppLogger::ChannelId::GOOGLE_PLAY, AppLogger::ChannelId::AMAZON,
+    AppLogger::ChannelId::CHINA,       AppLogger::ChannelId::CHINA_163,
+    AppLogger::ChannelId::CHINA_TAPTAP,
+};
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
 
 AppLoggerSettings& SettingsStorage() {
   static AppLoggerSettings settings = [] {
@@ -38,6 +54,14 @@
   return fmt::format("{:0{}}", wide, digits);
 }
 
+// Cuts white space from both ends only; a gap inside a value is a mistake the checks should see.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(WHITE_SPACE);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // An empty key fails on length. The unsigned char parameter keeps isxdigit defined for bytes above
 // 127.
 bool IsAppKey(std::string_view key) {
@@ -45,10 +69,50 @@
          std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// Lower case without separators: "Google Play", "google-play" and "GOOGLE_PLAY" all give
+// "googleplay". Any other character stays, so a name with stray signs in it matches no channel.
+std::string FoldedChannel(std::string_view channel) {
+  std::string folded;
+  for (const unsigned char c : channel) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The ChannelId spelling of a channel, or an empty view when it is none of them.
+std::string_view KnownChannel(std::string_view channel) {
+  const std::string folded = FoldedChannel(channel);
+  for (const std::string_view known : CHANNELS) {
+    if (FoldedChannel(known) == folded) return known;
+  }
+  return {};
+}
+
+std::string ChannelList() {
+  std::string list;
+  for (const std::string_view channel : CHANNELS) {
+    if (!list.empty()) list += ", ";
+    list += channel;
+  }
+  return list;
+}
+
+// The settings file is typed by hand. An unknown channel is only trimmed, never guessed at.
+AppLoggerSettings Tidied(AppLoggerSettings settings) {
+  settings.appKeyIos = Trimmed(settings.appKeyIos);
+  settings.appKeyAndroid = Trimmed(settings.appKeyAndroid);
+  settings.channel = Trimmed(settings.channel);
+  const std::string_view known = KnownChannel(settings.channel);
+  if (!known.empty()) settings.channel = known;
+  return settings;
+}
+
 }  // namespace
 
 void AppLogger::SetSettings(AppLoggerSettings settings) {
-  SettingsStorage() = std::move(settings);
+  // Tidied here and not at the start, so that Settings() returns what the SDK starts with.
+  SettingsStorage() = Tidied(std::move(settings));
 }
 const AppLoggerSettings& AppLogger::Settings() {
   return SettingsStorage();
@@ -62,11 +126,15 @@
 void AppLogger::initOnce() {
   if (_inited) return;
   const AppLoggerSettings& settings = Settings();
-  // A malformed key only logs a warning; the SDK still starts with it and no later call tries
-  // again.
+  // A malformed key or an unknown channel only logs a warning; the SDK still starts with it and no
+  // later call tries again.
   if (!IsAppKey(settings.appKeyAndroid)) {
     engine::Log::Warning("Analytics: the application key [{}] is not 24 hexadecimal characters",
                          settings.appKeyAndroid);
+  }
+  if (KnownChannel(settings.channel).empty()) {
+    engine::Log::Warning("Analytics: the channel [{}] is not one of {}", settings.channel,
+                         ChannelList());
   }
   engine::AnalyticsSdk::Start(settings.appKeyAndroid, settings.channel);
   _inited = true;
